The code that builds the test disc's sound files stays silent when its settings cannot come out right. An encoded sample too long for the 16-bit size in its record is cut without a word, a tone at or above half its rate is encoded anyway, a file number outside the sound packs still yields a pack, and looking up a missing stream gives a bare null. Please have these cases reported on stderr with the file, sound or stream concerned, so a bad setting can be traced to its source. Returned values and generated bytes must stay as they are.

The functions here turn a few constants and a stream table into bytes, and none of them has a way to say that an input makes no sense. They return a vector, a count or a pointer, with no error string beside it. When a setting is wrong, the first sign is therefore a failed test further on, probably in the sound layer or the audio decoder, where the cause is hard to recognise.

The clearest case is the size in a sound record. The code stores `n` as two bytes, `u8(n)` and `u8(n >> 8)`, and a comment says that an encoded sample must stay below 65536 bytes. Nothing checks that rule. A sample of 70000 bytes is recorded as 4464, because only the low 16 bits survive, and a reader of the record then takes a short piece of the sample as the whole.

The second case is the pitch. The common pack computes each sample's frequency from a base and a step, and passes it straight to `adx_tone`. With the constants the header sets today, sound 127 lies at 3375 Hz for a rate of 8000 Hz, which is below half the rate. If someone raised the step from 25 to 30 Hz, sound 127 would land at 4010 Hz and fold back to a lower pitch, while sound 126 at 3980 Hz would still be correct. Today both are encoded without comment. A stream's rate and frequency go into the encoder in the same unchecked way.

The third case is the file number. `sound_pack_sounds` compares it with `kSoundDiscFirstPack` and gives any other number the ordinary count of 12. So 466, which is one past the last battleship pack, gets a plausible answer, and `sound_pack` goes on to build a pack for it. A mistyped number in a test then looks like a content mismatch instead of a wrong argument.

The fourth case is the stream lookup. Null is the documented answer for an unknown index, so I keep it. The callers I know of do not expect it, though: some tests only assert that the result is not null, and one audio test dereferences the result of `sound_disc_stream(508)` directly. If 508 ever left the table, that test would probably crash with nothing to say which index was missing.

I solve this with a small `report` function that writes one line to stderr with the prefix `sound disc:`. The alternative is an `err` string like the one the disc builder takes, but that would change signatures that the tests and the builder rely on. Aborting is also possible, but it would turn a questionable setting into a failure of every test that needs the shared disc. A line on stderr leaves the results alone and still names the culprit.

The tone checks go into one function, `check_tone`, because the pack samples and the streams need the same ones. It takes its arguments in the order of `adx_tone`, with a single frequency. It reports a length below one sample, a channel count other than 1 or 2, a frequency that is not above zero and below half the rate, and an amplitude outside 0 to 1. An amplitude of exactly 0 passes, since the header allows the range from 0 to 1. I call it before the encoding, so that the message is already out if the encoder itself fails on the bad value.

The boundary at half the rate deserves care. A tone at exactly half the rate depends on its phase and can come out as silence, so the comparison is `2 * freq >= rate`. A stream of 16000 Hz at a rate of 32000 Hz is reported, while one of 15999 Hz is not. For the sample size the boundary is the other way round: 65535 bytes still fit the record and pass, and 65536 is the first size to be reported, with a recorded value of 0.

An empty sample needs its own message. A size of 0 in a record means a sound without a sample, so an encoder that returned nothing would leave a record that looks legitimate. `check_sample_size` therefore reports 0 as well as sizes above 65535, and the 70000-byte example gives a line that contains both 70000 and 4464. For streams there is no such field, so `sound_disc_stream_bytes` simply reports when the encoded vector is empty.

I put the range check in `sound_pack_sounds` and not in `sound_pack`, because `sound_pack` calls it as its first step. One check then covers both entry points, and a wrong number gives one line instead of two. For 466 the line reads `sound disc: file 466 is not a sound pack; those are files 415 to 465`, and the count is still 12. For the lookup, asking for 510 prints that no stream has that index, followed by the indexes that do exist, and null is returned as before.

There is one cost to accept. Code that probes for a stream and treats null as a normal answer now prints a line each time. I think that is fair, since the callers I know of treat a missing stream as a mistake. The messages have no effect on the bytes, so the rule that the same file number gives the same bytes on each build still holds. The comment at the head of the code should mention the reports, so that nobody takes the lines for a failed build.

A test should capture stderr and pin down both sides. Building the common pack and encoding the streams in the table should print nothing. Then `sound_pack_sounds(466)` should return 12 and name 466, `sound_disc_stream(510)` should return null and name 510, and a `SoundDiscStream` with a frequency of half its rate should be reported with its index. The oversized sample cannot be reached from outside, because its rate and length are constants, so that check has to be verified by reading it.

@@ -5,6 +5,8 @@
  * Nothing depends on time or outside input, so the same file number gives the same bytes on each
  * build. Only the first pack carries real encoded samples, while the others hold filler in their
  * second part.
+ * Settings that cannot come out right, such as a tone too high for its rate or a sample too long for
+ * its record, are reported on stderr. A report changes neither the bytes nor any returned value.
  */
 #include "tools/lib/sound_disc.h"
 
@@ -47,6 +49,46 @@
     return m;
 }
 
+// One line on stderr about a setting or argument that is probably a mistake. It only reports; the
+// caller goes on as it would without it.
+void report(const std::string& what) { std::fprintf(stderr, "sound disc: %s\n", what.c_str()); }
+
+std::string sound_label(s32 file_no, int sound) {
+    return "file " + std::to_string(file_no) + " (" + pack_name(file_no) + "), sound " + std::to_string(sound);
+}
+
+std::string stream_label(const SoundDiscStream& s) {
+    return "stream " + std::to_string(s.index) + " (" + s.what + ")";
+}
+
+// Reports values that do not give the wanted tone. Those after where are the arguments of adx_tone,
+// with a single frequency.
+void check_tone(const std::string& where, int rate, int frames, int channels, double freq, double amplitude) {
+    if (frames < 1) report(where + ": length of " + std::to_string(frames) + " samples per channel");
+    if (channels != 1 && channels != 2)
+        report(where + ": " + std::to_string(channels) + " channels, but the encoder takes 1 or 2");
+    char m[128];
+    // From half the rate up, a tone folds back to a lower pitch.
+    if (freq <= 0 || 2 * freq >= rate) {
+        std::snprintf(m, sizeof m, ": tone of %g Hz, but a rate of %d Hz needs one above 0 and below %g Hz",
+                      freq, rate, rate / 2.0);
+        report(where + m);
+    }
+    if (amplitude < 0 || amplitude > 1) {
+        std::snprintf(m, sizeof m, ": peak amplitude of %g is outside 0 to 1", amplitude);
+        report(where + m);
+    }
+}
+
+// n is the size of an encoded sample, for which its record has 16 bits.
+void check_sample_size(const std::string& where, u32 n) {
+    if (n == 0)
+        report(where + ": the sample is empty, so the record reads as a sound without one");
+    else if (n > 0xFFFF)
+        report(where + ": sample of " + std::to_string(n) + " bytes, but the record holds at most 65535 and says " +
+               std::to_string(n & 0xFFFF));
+}
+
 std::vector<SoundDiscStream> make_streams() {
     std::vector<SoundDiscStream> v;
     // Music: the files of the music table, each a stereo tone of its own pitch.
@@ -64,7 +106,13 @@
 
 }  // namespace
 
-int sound_pack_sounds(s32 file_no) { return file_no == kSoundDiscFirstPack ? kSoundDiscCommonSounds : kSoundDiscPackSounds; }
+int sound_pack_sounds(s32 file_no) {
+    // sound_pack starts with this call, so the check covers both.
+    if (file_no < kSoundDiscFirstPack || file_no > kSoundDiscLastPack)
+        report("file " + std::to_string(file_no) + " is not a sound pack; those are files " +
+               std::to_string(kSoundDiscFirstPack) + " to " + std::to_string(kSoundDiscLastPack));
+    return file_no == kSoundDiscFirstPack ? kSoundDiscCommonSounds : kSoundDiscPackSounds;
+}
 
 std::vector<u8> sound_pack(s32 file_no) {
     const int sounds = sound_pack_sounds(file_no);
@@ -75,8 +123,9 @@
     std::size_t tone_bytes = 0;
     if (samples) {
         for (int i = 0; i < sounds; i++) {
-            tones.push_back(adx_encode(adx_tone(kSoundDiscSampleRate, kSoundDiscSampleFrames, 1,
-                                                {kSoundDiscSampleBaseHz + kSoundDiscSampleStepHz * i}, 0.5),
+            const double hz = kSoundDiscSampleBaseHz + kSoundDiscSampleStepHz * i, peak = 0.5;
+            check_tone(sound_label(file_no, i), kSoundDiscSampleRate, kSoundDiscSampleFrames, 1, hz, peak);
+            tones.push_back(adx_encode(adx_tone(kSoundDiscSampleRate, kSoundDiscSampleFrames, 1, {hz}, peak),
                                        1, kSoundDiscSampleRate));
             // Counted from the start of the second part, not of the file; the copy below and the
             // records both rely on that.
@@ -129,7 +178,9 @@
             const u32 o = u32(tone_at[std::size_t(i)]), n = u32(tones[std::size_t(i)].size());
             for (int k = 0; k < 4; k++) r[kSoundRecSampleOffset + k] = u8(o >> (8 * k));
             r[kSoundRecSampleSize] = u8(n);
-            // The size field has 16 bits, so an encoded sample must stay below 65536 bytes.
+            // The size field has 16 bits, so an encoded sample must stay below 65536 bytes; a longer
+            // one loses its high bits here and is reported.
+            check_sample_size(sound_label(file_no, i), n);
             r[kSoundRecSampleSize + 1] = u8(n >> 8);
         }
     }
@@ -145,11 +196,20 @@
 const SoundDiscStream* sound_disc_stream(s32 index) {
     for (auto& s : sound_disc_streams())
         if (s.index == index) return &s;
+    // A caller that uses the null unchecked fails without naming the index, so name it here.
+    std::string have;
+    for (auto& s : sound_disc_streams()) have += " " + std::to_string(s.index);
+    report("no stream has index " + std::to_string(index) + "; the indexes are" + have);
     return nullptr;
 }
 
 std::vector<u8> sound_disc_stream_bytes(const SoundDiscStream& s) {
-    return adx_encode(adx_tone(s.rate, s.frames, s.channels, {s.freq}, s.amplitude), s.channels, s.rate);
+    // Before the encoding, so that the report is out even if the encoder fails on a bad value.
+    check_tone(stream_label(s), s.rate, s.frames, s.channels, s.freq, s.amplitude);
+    std::vector<u8> bytes =
+        adx_encode(adx_tone(s.rate, s.frames, s.channels, {s.freq}, s.amplitude), s.channels, s.rate);
+    if (bytes.empty()) report(stream_label(s) + ": encoded to no bytes");
+    return bytes;
 }
 
 void sound_disc_add(DiscSpec* spec) {
